A menu gives no sign of two situations in which it appears to do nothing. A play-state request outside LP_PLAY..LP_STOPFADE is dropped silently, so a mistaken script value looks like a menu that refuses to open or close. A closed menu whose ONCLOSING or ONCLOSED event stays queued is kept without any hint of what it is waiting for.

Please write a diagnostic line to the standard log stream in both cases, naming the menu and the cause. The waiting line should appear only after a long wait and must not repeat every frame. Menu behaviour must stay as it is.

SetPlayState returns at once when the state is below LP_PLAY or above LP_STOPFADE. Ignoring such a request is right, but nobody learns that it happened. The other silent spot is the kDeleting case in Tick. It returns true only when there is no scene, or when neither PR_ONCLOSING nor PR_ONCLOSED is still queued for this menu. If one of those events never leaves the queue, Tick answers false on every frame and the menu is never released, again without a word.

I want one line for each of these cases, and both need the menu's name, because a scene can hold several menus. A small file-local function that takes the menu and the text keeps the format the same in both places. It writes to std::clog. The program probably has a log of its own, since other components are documented as refusing things with a log line, but this file includes nothing that I know offers one. The standard stream needs no new dependency, and having one function means a later switch touches one place. Where the program runs without a console, the output may go nowhere, which does no harm.

The refused request is simple: the range check keeps its condition and its return, and writes the value before returning. With a request for 1000, which is presumably far above LP_STOPFADE, the present code returns with no trace. With the new code it still returns without touching the state, and for a menu named choice the log says: menu "choice": ignored play state 1000, outside LP_PLAY..LP_STOPFADE. I do not report requests that are dropped because the menu already has the wanted end state, since those are ordinary.

The wait needs more care, because kDeleting runs once per frame and a short wait there is normal. A line on every tick would bury everything else, and a line on the first tick would fire for healthy menus. So I want a threshold, and I choose 10000 ms of GameClock. That is long enough that a normal closing event has probably run, and short enough to help someone who is watching the log.

Timing the wait needs a start point. A new member would mean changing the class declaration, but start_time_ and Elapsed already do this job for the animations. By the time the menu reaches kDeleting, the closing animation has finished with start_time_, and the opening and closing steps take the clock afresh before they measure again. I therefore set start_time_ to GameClock at both entries into kDeleting, at the end of kClosing and in kScrapWait. Without this, the animated path would count DELAY as waiting time, and the path after a selection would measure from some older moment.

Writing the line also sets start_time_ to GameClock again, which limits each menu to one line per 10000 ms without a separate flag. Suppose a menu enters kDeleting at clock 50000 with ONCLOSED queued, and ticks come every 20 ms. At 59980, Elapsed is 9980 and nothing is written. At 60000 it is 10000, so one line reports 10000 ms and ONCLOSED, and the next is due at 70000. Today the same menu returns false on all those ticks with no output.

The single return expression has to be split, because the message names whichever event is still queued. With no scene the case still returns true first, and with neither event queued it still returns true. Otherwise it breaks out of the switch and Tick answers false as before. One small difference is that HasEvent is now asked about both events even when ONCLOSING is found. It is probably a plain lookup, so this should change nothing.

A test can redirect the buffer of std::clog and check that an out-of-range request leaves GetPlayState unchanged and writes one line with the value. A second test can hold a closing event in the queue and move GameClock. It should expect silence at 9999 ms, one line at 10000 ms, no second line on the next tick, and true from Tick once the queue holds neither event. Running that test through both the animated close and the close after a selection pins down both start points.

@@ -9,6 +9,9 @@
  */
 #include "components/vorn_menu.h"
 
+#include <iostream>
+#include <string>
+
 #include "components/vorn_base_list.h"
 #include "engine/engine_values.h"
 #include "engine/param_collection.h"
@@ -19,6 +22,19 @@
 
 namespace vorn {
 
+namespace {
+
+// How long a closed menu waits in kDeleting before a line tells of it, and the time between two
+// such lines, in milliseconds of GameClock.
+constexpr std::int32_t kDeleteWaitTold = 10000;
+
+// Writes one diagnostic line about the menu, with its name, to the standard log stream.
+void TellOfMenu(const TVornMenu& menu, const std::string& what) {
+  std::clog << "menu \"" << menu.GetName() << "\": " << what << '\n';
+}
+
+}  // namespace
+
 TVornMenu::TVornMenu(TVornBaseList* owner) : TVornCustomListBox(owner), play_state_(LP_STOP) {}
 
 TVornMenu::~TVornMenu() = default;
@@ -78,8 +94,11 @@
 }
 
 void TVornMenu::SetPlayState(std::int32_t state) {
-  // Requests outside the LP_PLAY..LP_STOPFADE range are ignored.
-  if (state < LP_PLAY || state > LP_STOPFADE) return;
+  // Requests outside the LP_PLAY..LP_STOPFADE range are ignored, with a log line.
+  if (state < LP_PLAY || state > LP_STOPFADE) {
+    TellOfMenu(*this, "ignored play state " + std::to_string(state) + ", outside LP_PLAY..LP_STOPFADE");
+    return;
+  }
   const std::int32_t end_state = state == LP_PLAY || state == LP_PLAYFADE ? LP_PLAY : LP_STOP;
   // Compared by end state: while play_state_ is LP_PLAY, an LP_PLAYFADE request also ends in
   // LP_PLAY and returns here. While LP_STOPFADE is still fading, an LP_STOP request differs from
@@ -186,6 +205,8 @@
         SetHeight(Wrap32(full_height_ - t * full_height_ / delay_));
       } else {
         PostStage(on_closed_, PR_ONCLOSED);
+        // The wait for deletion is timed from here.
+        start_time_ = GameClock;
         SetOpenState(kDeleting);
       }
       break;
@@ -199,14 +220,26 @@
       SetOpenState(kScrapWait);
       break;
     case kScrapWait:
+      start_time_ = GameClock;
       SetOpenState(kDeleting);
       break;
     case kDeleting: {
       TVornBaseList* scene = GetOwner();
       // The menu keeps returning false while either closing event of its own is still queued; with
       // no scene it returns true at once.
-      return scene == nullptr ||
-             (!scene->Events().HasEvent(this, PR_ONCLOSING) && !scene->Events().HasEvent(this, PR_ONCLOSED));
+      if (scene == nullptr) return true;
+      const bool closing_queued = scene->Events().HasEvent(this, PR_ONCLOSING);
+      const bool closed_queued = scene->Events().HasEvent(this, PR_ONCLOSED);
+      if (!closing_queued && !closed_queued) return true;
+      const std::int32_t waited = Elapsed();
+      if (waited >= kDeleteWaitTold) {
+        // The count restarts with each line, so a stuck menu does not write one every frame.
+        start_time_ = GameClock;
+        const std::string queued =
+            closing_queued ? (closed_queued ? "ONCLOSING and ONCLOSED" : "ONCLOSING") : "ONCLOSED";
+        TellOfMenu(*this, "not deleted yet, " + std::to_string(waited) + " ms passed with " + queued + " still queued");
+      }
+      break;
     }
     default:
       break;
